The stand-in copier can fail or hang, but it cannot end with exit code 0 while its copy is incomplete or absent. Add TONELATCH_COPIER_MODE values "short" and "missing" for these two cases, so tests can check that success is not trusted blindly.

The header comment lists two kinds of misbehaviour for TONELATCH_COPIER_MODE: "fail-sized", which ends with exit code 1, and "hang", which never ends. A caller can notice either one from the process alone. The copy loop returns 0 only after CopyFileW succeeds, and it does not look at mode. So exit code 0 currently always comes with a complete copy, and a test cannot tell a caller that checks the copy from one that trusts the exit code.

I want two modes because the two lies call for different checks: "missing" needs a test for existence, "short" a comparison of size or content. For "short" I let CopyFileW do its work inside the existing loop and then cut the target to half its length. That keeps the retries while the source is still locked, and what remains is a true beginning of the source, as with a real interrupted copy. Writing a fixed piece of text would be shorter, but a content check would then reject the copy for the wrong reason. "missing" returns 0 just before the loop, since it has nothing to wait for.

With a source of 10 bytes and mode set to "short", the present loop leaves all 10 bytes and returns 0; the new code leaves the first 5 and returns 0. With "missing", the present loop also makes the full copy, while the new code creates no target. An empty source stays empty under "short", so that copy is in fact complete, and a test needs a source of at least one byte. If the copy cannot be reopened or cut, for example because CopyFileW carried over a read-only attribute, the program returns 1, so a test does not mistake a full copy for a short one.

Any other mode that reaches the loop still returns 0 straight after a successful CopyFileW. The header comment has to describe both new values, because it is where a test author looks for them. Tests built on this should pin down that the caller rejects the result in both modes despite exit code 0; whether it already does so still has to be checked.

@@ -5,6 +5,8 @@
 // TONELATCH_COPIER_MODE makes it misbehave as a real copier can:
 //   "fail-sized"  gives its copy the source's size at once, then fails with exit code 1
 //   "hang"        writes a part of its copy and never ends
+//   "short"       cuts its finished copy to half the size, yet ends with exit code 0
+//   "missing"     writes no copy at all, yet ends with exit code 0
 // Its process id goes to the file named by TONELATCH_COPIER_PID.
 #include <windows.h>
 
@@ -73,9 +75,21 @@
         for (;;)
             Sleep(1000);
     }
+    if (mode == L"missing")
+        return 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (CopyFileW(source.c_str(), target.c_str(), TRUE))
-            return 0;
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+            if (mode != L"short")
+                return 0;
+            const HANDLE copy =
+                CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            LARGE_INTEGER size{};
+            GetFileSizeEx(copy, &size);
+            size.QuadPart /= 2;
+            const bool cut = SetFilePointerEx(copy, size, nullptr, FILE_BEGIN) && SetEndOfFile(copy);
+            CloseHandle(copy);
+            return cut ? 0 : 1;
+        }
         Sleep(50);
     }
     return 1;
